The randomised comparison between the block converter and the line-by-line rebuild checks scope by ranges only, so a predicate is never compared there, neither alone nor together with ranges. It also ignores the too-wide report: the numbers always fit their width, and the result is thrown away. Faults in either area could slip past the widest test we have. Please have that comparison cover predicates, with and without ranges, and numbers that outgrow their width, including the report itself. Add a fixed expectation for a predicate used without ranges as well.

The randomised test joins pieces at random and expects `Convert` and `Reference` to produce the same bytes. It is the broadest check here, because breaks, high bytes and scope gaps meet in combinations nobody would write by hand. What it can compare, though, is limited by what `Reference` understands. `Reference` takes a pointer to a vector of ranges, and its own comment says that it knows no predicate. The test therefore passes `{scope, {}}`, which deliberately leaves the predicate empty.

That matters because `LineScope` is defined as two conditions together: a line is rewritten when it lies in the ranges, if there are any, and when the predicate holds, if there is one. Ranges give a few long runs of lines in scope. A predicate can switch scope on and off from one line to the next, and each switch is a point where the numbering and the case conversion have to resume correctly. The block converter probably converts case over runs of lines, so short, irregular runs are worth comparing.

The second gap is the too-wide result. `appendConverted` returns whether the serial number was wider than its width, and `Reference` ignores that value. The test also uses `Full()`, whose default width of 3 cannot be outgrown here. Fewer than 200 pieces are joined, and each piece holds at most two breaks, so a text stays well under the 1001 lines in scope that a four-digit number would need.

The simplest remedy is to let `Reference` take the same `LineScope` that `Convert` takes, plus an optional `tooWide` pointer. Both functions then accept the same arguments, and the test can hand each of them one scope object. I considered adding a separate predicate parameter next to the ranges pointer, but the test would then have to take the scope apart for one call and pass it whole to the other, which invites the two to drift apart. Reusing the block converter's own scope decision would be worse, since the rebuild is only useful while it reaches its answer independently.

Inside `Reference`, the range logic stays as it is and the predicate is applied after it, so the predicate can only take lines out of scope. An empty `std::function` must not be called, so `scope.matches` is tested first. The call happens for every line, including those outside the ranges, which matches how the converter asks. The predicate used in the random test has no state, so the order of calls cannot change the result there.

The flag needs a little care as well. `appendConverted` has to run for every line in scope, because it writes the output and moves the counter on. I therefore put the call on the left of `|| wide`; with the operands swapped, the first wide number would stop all later conversions through short-circuiting. The pointer defaults to null, as a caller may only want the bytes.

In the random test I use four scopes: no restriction, ranges alone, a predicate alone, and both. The predicate rejects any line containing the byte `a`. That byte is a piece of its own and also the second byte of `\xE0\x61`, so the generated texts will contain rejected lines among accepted ones. Each scope runs with width 3 and with width 1. The draws from `rng` are the same as before, so the existing texts are still compared, with and without ranges, at width 3.

As an example, take eleven lines that each hold `Z`, with every line in scope and width 1. The numbers run from 0 to 10, so the last line becomes `H10-zT` and the converter should report a number too wide. Today `Reference` would write that line but drop the report, and the random test never asks for width 1 anyway. Under the new lines both sides have to report true. With ten such lines the last number is 9, and both have to report false.

Agreement between two implementations says little about which one is right if both misread a rule, so I also want a literal expectation. For the text `xa`, `xb`, `yc`, `xd`, `xe`, the existing case with ranges `{1, 3}` numbers only `xb` and `xd`. With the same predicate and no ranges, `xa`, `xb`, `xd` and `xe` get 0 to 3, while `yc` keeps its bytes and takes only the CR LF. The predicate records what it is asked, so after this second conversion the list must hold ten entries, five from each.

The existing checks all stay, and the random comparison becomes strictly wider. It now makes eight comparisons per text and break policy instead of two, on short texts, which should remain cheap. Because several combinations share one text, a failure needs more context than the text alone, so I add a trace with the width and whether ranges and a predicate are present.

@@ -47,20 +47,26 @@
 }
 
 // What the window's pass makes of each line, one at a time, with the break
-// `lineBreak` gives it (Keep: the one the line was read with).
+// `lineBreak` gives it (Keep: the one the line was read with). tooWide gets
+// whether any number outgrew its width, as it does from Convert.
 std::string Reference(std::string_view text, const ConversionSettings& settings,
-                      LineBreak lineBreak, const std::vector<LineSelection::Range>* ranges) {
+                      LineBreak lineBreak, const LineScope& scope, bool* tooWide = nullptr) {
     LineConverter converter(settings, LeadByteSet::Cp932());
     std::string out;
     std::size_t index = 0;
+    bool wide = false;
     LineSplitter::Split(text, [&](std::string_view line, LineEnd end) {
-        // With no ranges every line is in scope; otherwise the 0-based index must fall in some
-        // inclusive range, so index 40 is in {5, 40}. Reference knows no predicate.
-        bool inScope = !ranges;
-        for (const auto& r : ranges ? *ranges : std::vector<LineSelection::Range>{})
+        // With no ranges every index is in scope; otherwise the 0-based index must fall in some
+        // inclusive range, so index 40 is in {5, 40}.
+        bool inScope = !scope.ranges;
+        for (const auto& r : scope.ranges ? *scope.ranges : std::vector<LineSelection::Range>{})
             inScope = inScope || (r.first <= index && index <= r.last);
+        // The predicate, when there is one, only takes lines out of scope.
+        if (scope.matches && !scope.matches(line))
+            inScope = false;
+        // The call comes first in the "or": every line in scope must be converted.
         if (inScope)
-            converter.appendConverted(line, out);
+            wide = converter.appendConverted(line, out) || wide;
         else
             out.append(line);
         // Lines out of scope take the chosen break too; only Keep copies the break the line was
@@ -73,6 +79,8 @@
             out += LineEndBytes(end);
         ++index;
     });
+    if (tooWide)
+        *tooWide = wide;
     return out;
 }
 
@@ -114,7 +122,8 @@
 }
 
 // Any text, converted at once, as the window converts its lines, with every
-// break policy, over every line and over ranges.
+// break policy, over every line, over ranges, by a predicate and by both, with
+// numbers that fit their width and numbers that outgrow it.
 TEST(BlockConversion, AgreesWithTheWindowsLineByLine) {
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(7);
@@ -124,19 +133,28 @@
                                   "\x83", "\x41", "\x82", "\0"s, " q ",  "\xE0\x61"};
     // {70, 70} often lies past the last line of a short text, which the converter must handle.
     const std::vector<LineSelection::Range> ranges = {{1, 2}, {5, 40}, {70, 70}};
+    // Leaves out lines here and there, so that the runs of lines in scope are short and uneven.
+    const auto noA = [](std::string_view line) { return line.find('a') == line.npos; };
+    const LineScope scopes[] = {{}, {&ranges, {}}, {nullptr, noA}, {&ranges, noA}};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 200);
         for (int i = 0; i < n; ++i)
             text += pieces[rng() % std::size(pieces)];
         for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Keep}) {
-            for (const auto* scope :
-                 {static_cast<const std::vector<LineSelection::Range>*>(nullptr), &ranges}) {
-                SCOPED_TRACE(::testing::PrintToString(text));
-                // {scope, {}} passes no predicate, so the ranges alone decide scope here, as they
-                // do in Reference.
-                EXPECT_EQ(Convert(text, Full(), lineBreak, {scope, {}}),
-                          Reference(text, Full(), lineBreak, scope));
+            for (const LineScope& scope : scopes) {
+                // These texts never fill width 3; width 1 is outgrown from the eleventh line in
+                // scope on.
+                for (int width : {3, 1}) {
+                    SCOPED_TRACE(::testing::PrintToString(text));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << ", ranges " << (scope.ranges != nullptr)
+                                 << ", predicate " << (scope.matches != nullptr));
+                    bool wide = false, referenceWide = false;
+                    EXPECT_EQ(Convert(text, Full(width), lineBreak, scope, &wide),
+                              Reference(text, Full(width), lineBreak, scope, &referenceWide));
+                    EXPECT_EQ(wide, referenceWide);
+                }
             }
         }
     }
@@ -197,6 +215,10 @@
               "xa\r\nH0-XBT\r\nyc\r\nH1-XDT\r\nxe\r\n");
     // The predicate is asked about every line, even lines outside the ranges.
     EXPECT_EQ(asked, (std::vector<std::string>{"xa", "xb", "yc", "xd", "xe"}));
+    // Without ranges the predicate alone decides, and is again asked once about each line.
+    EXPECT_EQ(Convert("xa\r\nxb\nyc\rxd\nxe", Full(1), LineBreak::CrLf, {nullptr, scope.matches}),
+              "H0-XAT\r\nH1-XBT\r\nyc\r\nH2-XDT\r\nH3-XET\r\n");
+    EXPECT_EQ(asked.size(), 10u);
 }
 
 TEST(BlockConversion, NumberTooWideIsReported) {
